Disabling a live component, deactivating its object or calling StopAllRoutines is meant to stop the component's routines. It misses a routine that is still in its first step, before its first co_await. If that step itself triggers the stop, directly or through something it calls, the routine carries on afterwards and resumes on a component that has already had OnDisable. If the component is enabled again meanwhile, the old routine runs beside the new ones. Such a routine should stop at its first suspension, while routines started after the stop keep running.

StartRoutine hands the routine to scheduler.Start, which runs it up to its first co_await before returning a handle. Only then does StartRoutine test IsRunning and put the handle into routines_. StopAllRoutines works purely from routines_: it moves the list out, clears it and stops each handle it found. So while the first step executes, the component has no record of that routine, and a stop arriving in that window passes over it.

The stop can easily come from the first step itself. A routine may call SetEnabled(false) on its own component, deactivate the object, or call some game code that does either. Deactivate then stops routines and calls OnDisable, and control returns to the first step, which reaches its co_await and suspends. The scheduler still considers the routine running, so StartRoutine adds its handle to the list after the list was meant to be emptied for good.

Take a live component with no other routines, and a routine that calls SetEnabled(false) and then awaits Wait(2.0f). At the moment of the stop routines_ holds 0 handles, so nothing is stopped. Start returns, IsRunning is true, the list grows to 1, and the body resumes about two seconds later on a disabled component. Under the new code the stop marks the start in progress, StartRoutine sees stopped() return true and calls scheduler.Stop(handle), the list stays at 0, and the code after the wait never runs.

The shortest remedy would be to test the enabled and active flags again after Start. That catches the example above but not two related cases. A direct StopAllRoutines changes no flag at all, and a component that is disabled and enabled again within the same first step ends up with its flags as they were. In the second case OnEnable may already have started a fresh loop, and the old one would run next to it. What matters is whether a stop happened during the step, not what state the component is in afterwards.

I therefore record the event itself. A small FirstStep object lives on the stack of StartRoutine for the duration of the call, and StopAllRoutines marks those that belong to this component. A counter in Component would also work, but it would widen the class declaration for something that matters only during one call. Because a first step may start further routines, the objects form a chain from the innermost outwards. The chain mirrors the call stack, so its head is thread_local, and the destructor restores the outer entry on any way out of the function.

Nesting needs care in both directions. If routine A starts routine B on the same component and B's first step disables the component, both are in progress and both are marked: B is stopped when its Start returns, and A when it suspends in turn. If A calls StopAllRoutines and then starts B, B's entry is created after the marking, so B is kept. With 3 handles already listed, A making those two calls leaves 2 handles today, A's and B's, and leaves only B's under the new code. Entries of other components are compared by address and remain untouched.

The rest of the first step still executes up to the first co_await. That agrees with the scheduler, which defers stopping a routine that is running right now to its next suspension. If the routine finishes without suspending, Stop receives a finished handle. StopAllRoutines can already pass such handles, since the list is pruned only now and then, so this should be harmless. StartRoutine still returns the handle, which reads as finished once the routine has been stopped.

Tests should pin down a first step that disables its own component, one that calls StopAllRoutines directly, and one that disables and enables again, each checking that code after the wait does not run and that IsRunning is false on the returned handle. The nested cases deserve a test each: an outer routine stopped by an inner one, and a routine started after the stop that survives. A stop on a second component during the step should leave the first one's routine running. The comment at the top also needs a sentence, because it mentions only handles kept after the first step.

@@ -2,7 +2,8 @@
  * Switches a component between live and not live, and ties its routines and event connections to
  * that state. GoLive sets the flag and tells the scene before OnEnable; Deactivate clears it,
  * stops routines and drops connections before OnDisable. StartRoutine keeps the handles of
- * routines still running after their first step, for StopAllRoutines to use.
+ * routines still running after their first step, for StopAllRoutines to use. A stop that comes
+ * during the first step itself is noted, and StartRoutine carries it out when that step is over.
  */
 #include "platform/scene/Component.h"
 
@@ -15,6 +16,36 @@
 namespace tw {
 
 namespace {
+
+// A StartRoutine call whose routine is in its first step. The component has no handle to stop it by
+// yet, so StopAllRoutines leaves a mark here and StartRoutine acts on it. A first step may start
+// further routines, so these form a chain, innermost first; it follows the call stack and is
+// therefore kept per thread.
+class FirstStep {
+public:
+    explicit FirstStep(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the first steps of `component` that are under way, and no other component's.
+    static void MarkStopped(const Component& component) {
+        for (FirstStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (&step->component_ == &component) step->stopped_ = true;
+        }
+    }
+
+private:
+    inline static thread_local FirstStep* innermost_ = nullptr;
+
+    const Component& component_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
 
 // Takes fn by value so that the coroutine frame owns it through the wait; a reference could dangle
 // by then.
@@ -79,8 +110,14 @@
         // With 8 handles listed and 6 still running, the next pruning comes at 12.
         pruneAt_ = std::max<std::size_t>(8, routines_.size() * 2);
     }
+    FirstStep firstStep(*this);
     const RoutineHandle handle = scheduler.Start(std::move(routine));
-    if (scheduler.IsRunning(handle)) routines_.push_back(handle);
+    if (firstStep.stopped()) {
+        // Even if the component is live again by now: the stop was meant for this routine too.
+        scheduler.Stop(handle);
+    } else if (scheduler.IsRunning(handle)) {
+        routines_.push_back(handle);
+    }
     return handle;
 }
 
@@ -90,6 +127,8 @@
 }
 
 void Component::StopAllRoutines() {
+    // Routines in their first step are not listed yet; StartRoutine stops the ones marked here.
+    FirstStep::MarkStopped(*this);
     // Stopping may run destructors of routine frames; work on a copy.
     const std::vector<RoutineHandle> running = std::move(routines_);
     routines_.clear();
